The atomic-save tests cover a failed fsync only where the old file survives. Also cover the folder's flush failing after the rename: the save must report failure with the system's reason, yet leave the new content in place and no temporary file.

The overview comment says that open, write, fsync, close and rename each fail in turn, "each time with the old file left whole". That cannot describe every fsync failure. The successful save expects `fsyncCalls` to be 2, "the file, then the folder", and the contract of `SaveFileAtomically` puts the folder's flush after the rename. If only that flush fails, the new content is already in place, but the save must still return false because the content is not known to be on disk.

Counting the calls does not protect that promise. Suppose the save ignored the result of the second fsync: saving "new content" over "old content" would still make two calls and return true, so the count of 2 would pass. With the second call returning -1 and `errno` set to `EIO`, the same save has to return false, and `EXPECT_FALSE` catches one that does not.

I want a separate test here, because the expected file content is the opposite of the other failures. A row among those cases would need its own exception to the old-content check. The failing fsync can be a lambda without captures, which converts to the function pointer that `FileSystemCalls` holds. It counts through `FailingStep::fsyncCalls`, so `FailingStep::Reset()` has to run before the failing save. The first call goes to the real `::fsync`, so the file itself is flushed normally. The other four steps keep the `FailingStep` functions, with no failure set after the reset.

The test should pin down four things: the false result, the `strerror` text for `EIO` in the message, "new content" in the target, and a single entry in the folder. I leave the step's wording in the message unchecked, since the contract fixes only the general shape. The overview comment also has to mention this case, as its claim about the old file would otherwise be wrong.

@@ -3,7 +3,8 @@
  * the process id and emptied before and after each test. SaveFileAtomically must replace the
  * file's bytes, keep its mode bits, write through a symbolic link, and leave no extra file in the
  * folder. A FileSystemCalls table of static functions lets each of open, write, fsync, close and
- * rename fail in turn, each time with the old file left whole. ReadWholeFile fills either a
+ * rename fail in turn, each time with the old file left whole; when only the folder's fsync after
+ * the rename fails, the save reports it with the new file in place. ReadWholeFile fills either a
  * std::string or a FileBytes, empties it on failure with a reason, and reads pipes to their end.
  */
 #include <gtest/gtest.h>
@@ -161,6 +162,23 @@
   EXPECT_EQ(FailingStep::fsyncCalls, 2);   // the file, then the folder
 }
 
+TEST_F(AtomicFile, AFailedFolderFlushIsReportedWithTheNewFileInPlace) {
+  // The second fsync is the one made for the folder, after the rename.
+  const auto failSecondFsync = [](int fd) -> int {
+    if (++FailingStep::fsyncCalls == 2) { errno = EIO; return -1; }
+    return ::fsync(fd);
+  };
+  const FileSystemCalls calls{FailingStep::Open, FailingStep::Write, failSecondFsync,
+                              FailingStep::Close, FailingStep::Rename};
+  ASSERT_TRUE(SaveFileAtomically(target_, "old content", nullptr));
+  FailingStep::Reset();
+  std::string error;
+  EXPECT_FALSE(SaveFileAtomically(target_, "new content", &error, calls));
+  EXPECT_NE(error.find(std::strerror(EIO)), std::string::npos) << error;
+  EXPECT_EQ(Read(target_), "new content");
+  EXPECT_EQ(FilesInFolder(), 1);
+}
+
 TEST_F(AtomicFile, RealFailuresOfTheFileSystem) {
   // The target is a folder: the rename fails and the folder stays as it was.
   const std::string folder = (dir_ / "taken").string();
